The two-monitor session test tidies up only in its last lines. When a fatal check stops it earlier, the white window it puts on the second monitor stays open, and the password flag it sets stays in the registry, where it can mislead whatever runs next. Even a passing run deletes a flag that was there before and leaves the mouse on the second monitor. The test should leave the flag, the mouse and the desktop as it found them, whether it passes or stops halfway, without weakening any of its checks.

The test changes three things outside itself before the session starts that no object undoes. It moves the mouse to `second.left + 200`, it creates a white window over the second monitor, and it sets the password flag to 1 with `test::SetUsePasswordFlag(1)`. The window and the flag are undone by the last two statements of the body, `DestroyWindow(backdrop)` and `test::DeleteUsePasswordFlag()`. The mouse is not put back there.

Statements at the end of a test body run only if control reaches them. A failing `ASSERT_TRUE` in GoogleTest returns from the function at once, and there is one directly after the window is created: it waits up to 3000 ms for the pixel to turn white. If that wait fails, `backdrop` is just an `HWND` local, so the handle is lost and the window stays on the second monitor until the test process ends. The later part of the body, which runs the session, probably has fatal checks of its own, and from there the flag is lost track of as well.

The flag is the worse leftover, because it lives in the registry and so outlasts the process. Suppose there was no flag before and the test stops while an entry is running. The session suspends the flag while it runs, so what remains is a 0 or a 1, depending on the moment. Any later test that expects no flag, or a particular value, then starts from the wrong state, and its failure points at the wrong place.

The passing path has a smaller fault of the same sort. `DeleteUsePasswordFlag()` removes the flag unconditionally. If the flag was 1 before the test, it is gone after a full pass, and the same goes for a 0. `GetUsePasswordFlag` takes a `bool*` that reports whether the flag exists, so the test can tell "absent" from "present with value 0" and put back exactly what it found.

C++ already has the right tool for this, namely destructors, which run on every return from the function. The support header works the same way: `SystemPasswordCheck`, `RegistryText` and `ProductProcess` each undo their work when the object goes away, and `test::NoCopy` is the base for such types. I therefore add three small classes in the anonymous namespace: `MouseReturn`, `Backdrop` and `PasswordFlag`. A `TearDown` in a fixture class would also run after a fatal failure, but `p` is a local of the body, and the handles and old values would have to become members. Local objects keep each change next to its undoing.

`RegistryText` would almost fit the flag, but it handles a text value under a key and name that the caller supplies, while the flag is a `DWORD` with its own three functions. Building on those functions keeps the knowledge of where the flag lives in one place. In `PasswordFlag` the order of the members matters: `existed` is declared before `before`, so its default of `false` is in place before the initialiser of `before` calls `GetUsePasswordFlag(&existed)`. If the order were reversed, the default would overwrite the answer.

The order of the locals matters even more. Destructors run in reverse order of declaration, and the flag must be put back only when no session is left that could write it. `PasswordFlag` is declared where the flag was set before, ahead of `test::ProductProcess p`, so `p` goes first and ends whatever still runs from its folder. Only then is the flag restored. If the flag object came after `p`, a session that was still alive could overwrite the restored value.

The same reasoning places the mouse. The session must never see the cursor move back, since the test depends on the cursor staying on the second monitor for as long as an entry is up. `MouseReturn` is created just before the first `MoveMouseUntil`, which makes it older than `p` and the window, so it acts after both are gone. It remembers whether `GetCursorPos` succeeded and moves nothing if it did not, because a zeroed `POINT` would otherwise send the mouse to the corner of the primary monitor.

Take a run with the flag absent, the mouse at (100, 100) and a second monitor whose left edge is 1024. Today, if the wait for white fails, the white window stays open and the mouse is left near x = 1224. With the new objects the window is destroyed and the mouse returns to (100, 100). The flag has not been set at that point, so it needs nothing. Now take a run in which everything passes and the flag was 1 beforehand. Today the flag is missing afterwards, while with `PasswordFlag` it is 1 again.

The check that the flag reads 1 after the session must keep its meaning. It tests that the session itself puts back what it suspended, and it runs in the body, before any destructor. The new object therefore cannot make it pass by accident. Its present remark, "restored at the end", could now be read as referring to the test's own restoring, so I word it to name the session.

The comment at the top says that the cursor stays on the second monitor throughout. That is no longer quite true, because the mouse goes back once the session is over. I limit the sentence to the time the session runs, and I add that the test leaves the flag, the mouse and the desktop as they were.

No check is dropped or loosened, and the window keeps its style, position and size, so what the session has to cover is unchanged. I do not add a test for the three classes, because provoking a fatal failure on purpose would need a second test run inside the first. What should be confirmed by hand is that a forced failure after the flag is set leaves the registry as it was, both with and without a flag beforehand.

@@ -6,8 +6,10 @@
 // second monitor is covered for every kind of entry, a move there ends the
 // entry as input over it would (but for a program that takes input itself),
 // a move during a switch ends the new entry once, and nothing of the session
-// is left afterwards. The cursor stays on the second monitor throughout, so
-// that no entry ever sees it move.
+// is left afterwards. The cursor stays on the second monitor while the session
+// runs, so that no entry ever sees it move. The test itself leaves the
+// password flag, the mouse and the desktop as it found them, also when a
+// failed check stops it halfway.
 #include "players/WindowIds.h"
 #include "res/resource.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +31,55 @@
     return TRUE;
 }
 
+// Puts the mouse back, when the object goes away, where it was when the
+// object was made.
+class MouseReturn : test::NoCopy {
+public:
+    MouseReturn() : known(GetCursorPos(&before) != FALSE) {}
+    ~MouseReturn() {
+        if (known) SetCursorPos(before.x, before.y);
+    }
+
+private:
+    POINT before = {};
+    bool known;
+};
+
+// A white window of ours over a rectangle of the screen for the object's life.
+class Backdrop : test::NoCopy {
+public:
+    explicit Backdrop(const RECT& rect)
+        : window(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_WHITERECT, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr,
+                                 nullptr)) {}
+    ~Backdrop() {
+        if (window) DestroyWindow(window);
+    }
+
+private:
+    HWND window;
+};
+
+// The password flag set for the object's life; what was there before is put
+// back (a flag that was not is removed), whatever a session made of it.
+class PasswordFlag : test::NoCopy {
+public:
+    explicit PasswordFlag(DWORD value) : before(test::GetUsePasswordFlag(&existed)) {
+        test::SetUsePasswordFlag(value);
+    }
+    ~PasswordFlag() {
+        if (existed) {
+            test::SetUsePasswordFlag(before);
+        } else {
+            test::DeleteUsePasswordFlag();
+        }
+    }
+
+private:
+    bool existed = false;  // ahead of before, whose initialiser fills it in
+    DWORD before;
+};
+
 bool HasRect(HWND window, const RECT& expected) {
     RECT rect = {};
     return GetWindowRect(window, &rect) && EqualRect(&rect, &expected);
@@ -44,15 +95,16 @@
     EnumDisplayMonitors(nullptr, nullptr, &KeepSecondaryMonitor, reinterpret_cast<LPARAM>(&second));
     const POINT middle = {(second.left + second.right) / 2, (second.top + second.bottom) / 2};
     auto pixel = [&] { return test::ScreenPixel(middle.x, middle.y); };
+    // Made before the session, so that it moves the mouse only after its end.
+    MouseReturn mouseReturn;
     test::MoveMouseUntil([] { return true; }, 0, second.left + 200);
     // Something to hide: a white window of ours on the second monitor.
-    HWND backdrop = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_WHITERECT, second.left, second.top,
-                                    second.right - second.left, second.bottom - second.top, nullptr, nullptr, nullptr,
-                                    nullptr);
+    Backdrop backdrop(second);
     ASSERT_TRUE(test::WaitUntil([&] { return pixel() == RGB(255, 255, 255); }, 3000, 20, true));
 
     test::SystemPasswordCheck passwordCheck("00000p");
-    test::SetUsePasswordFlag(1);
+    // Before p, so that no session is left to write the flag once it is put back.
+    PasswordFlag passwordFlag(1);
     test::ProductProcess p;
     std::string program = p.PlaceFixture("test_program.exe", "prog.exe");
     const std::string list[] = {p.PlaceFixture("test_saver.scr", "E1.scr"), test::FixturePath("clips\\clip.avi"),
@@ -103,12 +155,10 @@
     const std::string wrong = "verify flag=1 answer=0";
     EXPECT_EQ(p.Log().Lines("verify "), (std::vector<std::string>{wrong, wrong, wrong, wrong, wrong,
                                                                   "verify flag=1 answer=1"}));
-    EXPECT_EQ(test::GetUsePasswordFlag(), 1u);  // restored at the end
+    EXPECT_EQ(test::GetUsePasswordFlag(), 1u);  // restored by the session at its end
     EXPECT_EQ(p.ReadIni("OTHER", "Last"), p.File("E1.scr"));
     EXPECT_EQ(test::CountProcessesInFolder(p.Folder()), 0);
     EXPECT_FALSE(p.Log().Has("input mouse"));  // no saver saw the mouse move
-    DestroyWindow(backdrop);
-    test::DeleteUsePasswordFlag();
 }
 
 }  // namespace
